When the sound of a whole-map area is due, each player in it hears it from a different random cell beside itself. Two players standing together therefore hear one call from two places, and near the map's left or right edge the place can lie off the map, even wrapping to a huge coordinate.

Players should share a place they have in view, with a new one chosen only for a player who has none of those already chosen in view. Each player hears the sound once, from the nearest chosen place, which is always on the map. Areas with a radius keep sounding from their middle.

TickAreas() handles an area whose sound is due by walking over w.beings and sending one SSoundEffect to each player whose stored area is that one. If the area has a radius, the position is a.cx and a.cy, so everyone inside hears the same source. If the radius is 0, the area is the whole map and has no middle, so the position is worked out inside the player loop as p.x + w.Rand(-6, 6) in the player's own row. Two problems follow from that expression.

The first is that the draw belongs to a player and not to the sound. Take two players on the same whole-map area at (60, 50) and (63, 50), with draws of -6 and 6. The present lines tell the first player that the sound is at x 54 and the second that it is at x 69. They stand three cells apart and hear one call from places fifteen cells apart, on opposite sides of them.

The second is that nothing keeps the result on the map. A player at x 2 with a draw of -5 gets -3, and the cast to uint16_t turns that into 65533. The client is then told about a sound far beyond any place the player can see. On the right the sum does not wrap, but it can still pass the last column.

I want the source to be chosen before anyone is told about it. SoundCells() returns the cells an area sounds from this time: the single cell (a.cx, a.cy) when there is a radius, and otherwise a list built from the players in the area. A player adds a cell only when SeesOne() finds no earlier cell in its view. TickAreas() then sends each player the cell that NearestCell() picks. Areas with a radius and whole maps go through the same sending code, and for an area with a radius the one cell in the list gives exactly the position sent today.

For the two players above, the first adds (54, 50). The second is nine columns away in the same row, which is inside the twelve columns that InView() allows, so it adds nothing and both hear the sound at (54, 50). For the player at x 2, std::clamp turns -3 into 0. The upper bound is the map's width minus one, taken from the ServerMap of a.map. The row needs no clamp, because it is the row of a player who already stands on the map.

Calling SoundAt() from world_view for each chosen cell looks tempting, since it is declared as telling everyone who has a cell in view. It is the wrong tool here for two reasons. It takes only a map and a cell, so it would also reach players who stand in a smaller area and should not get the whole map's sound. A player with two chosen cells in view would also hear the sound twice. A single cell for the whole map would be simpler still, but players far from it would be sent a sound from a distant spot. I keep the view rule from InView(), and I keep one message per player.

Choosing all cells first and the nearest one afterwards matters when players are strung out. An early player may rely on a cell that is in view but ten columns away, while a later player adds one much closer to it. With the complete list the early player gets the closer one. Neighbours can therefore still hear different cells when each has a different nearest one, but both cells are real choices of this round. Equal distances go to the first cell listed, which follows the identifier order of w.beings and so is the same on every run.

The random generator is shared by the whole world, so I keep the number and order of draws as they are. Every player in a whole-map area still draws once, even if the value is then not used, and the draw for a.next_sound still comes before these. Skipping unneeded draws would save almost nothing, and it would make later random choices depend on who happens to stand together. For a lone player away from the edges the result is the same cell as today.

There is one visible difference besides the sharing. A player can now get a row other than its own, and a distance larger than six cells, because the cell may have been chosen beside someone else. The limit is thirteen cells, since a player without a cell of its own has one in view, and the nearest cell is no farther than that one. NearestCell() needs a list that is not empty, and this holds whenever it is called: either the area has its middle, or the first player in a whole-map area has added a cell. A whole map without players gives an empty list and no messages. The stored area now also decides who adds a cell, so the comment in UpdateArea() that explains why it is stored should say so.

A test should put two players a few cells apart in a whole-map area and check that both receive the same x and y. It should also put two far apart and check that each gets a cell within six columns of itself. A player at column 0, ticked through many due times, should never be sent an x above 6, which fails under the present lines as soon as a negative draw comes up. An area with a radius should still give its middle to every player inside it.

@@ -2,13 +2,45 @@
  * Picks the area a player stands in, sends its music on a change, plays area sounds on a timer and
  * reports a map's weather. UpdateArea() keeps the result of AreaOf() in the player, and
  * TickAreas() relies on it, so UpdateArea() has to run after a move or sounds go to the wrong
- * players.
+ * players. The sound of a whole map, which has no middle, comes from cells beside its players,
+ * shared by those who have one in view: see SoundCells().
  */
 #include "world_areas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "world_view.h"
 
 namespace devserver {
+
+namespace {
+
+// A cell that an area's sound comes from.
+struct SoundCell {
+  int x = 0, y = 0;
+};
+
+// Whether this is a player whose area, as UpdateArea() stored it, is the one with this index.
+bool PlaysIn(const Being& p, size_t area) {
+  return p.role == Role::kPlayer && p.area == static_cast<int>(area);
+}
+
+bool SeesOne(const Being& p, const std::vector<SoundCell>& cells) {
+  for (const SoundCell& c : cells)
+    if (InView(p.x, p.y, c.x, c.y)) return true;
+  return false;
+}
+
+// The cell nearest to the player, the first listed of equally near ones; `cells` is not empty.
+SoundCell NearestCell(const Being& p, const std::vector<SoundCell>& cells) {
+  SoundCell best = cells.front();
+  for (const SoundCell& c : cells)
+    if (Chebyshev(c.x, c.y, p.x, p.y) < Chebyshev(best.x, best.y, p.x, p.y)) best = c;
+  return best;
+}
+
+}  // namespace
 
 void AddSampleAreas(WorldState& w) {
   const int south = 0, north = 1;
@@ -45,7 +77,7 @@
   const int area = AreaOf(w, p);
   if (area == p.area) return;
   // Stored even when the music stays the same, as between the two village.wav areas, because
-  // TickAreas() reads it.
+  // TickAreas() goes by it for who hears a sound and, on a whole map, where it comes from.
   p.area = area;
   const std::string music = area >= 0 ? w.areas[static_cast<size_t>(area)].music : std::string();
   if (music != p.music) {
@@ -73,6 +105,24 @@
   Send(p, Bytes(weather));
 }
 
+// Where an area's sound comes from this time: its middle, or for a whole map cells beside its
+// players. A player who has an earlier one of these cells in view adds none, so the list is empty
+// only for a whole map without players.
+static std::vector<SoundCell> SoundCells(WorldState& w, size_t area) {
+  const Area& a = w.areas[area];
+  if (a.radius) return {SoundCell{a.cx, a.cy}};
+  const int last_x = w.maps[static_cast<size_t>(a.map)].cells.Width() - 1;
+  std::vector<SoundCell> cells;
+  for (const auto& [id, p] : w.beings) {
+    if (!PlaysIn(p, area)) continue;
+    // Drawn even when it is not needed: the world's later random choices then do not depend on
+    // who stands together.
+    const int x = std::clamp(p.x + w.Rand(-6, 6), 0, last_x);
+    if (!SeesOne(p, cells)) cells.push_back(SoundCell{x, p.y});
+  }
+  return cells;
+}
+
 void TickAreas(WorldState& w, int64_t now_ms) {
   for (size_t i = 0; i < w.areas.size(); ++i) {
     Area& a = w.areas[i];
@@ -80,13 +130,15 @@
     // One time per area, shared by its players and moved on even when nobody is inside: 30000 ms
     // gives a gap of 30 to 45 s.
     a.next_sound = now_ms + a.sound_every_ms + w.Rand(0, a.sound_every_ms / 2);
+    // All cells are chosen before anyone is told, so that each player gets the nearest one.
+    const std::vector<SoundCell> cells = SoundCells(w, i);
     for (auto& [id, p] : w.beings) {
-      if (p.role != Role::kPlayer || p.area != static_cast<int>(i)) continue;
+      if (!PlaysIn(p, i)) continue;
+      const SoundCell from = NearestCell(p, cells);
       net::SSoundEffect m;
       m.wave = a.sound;
-      // From the area's middle, or from beside the player for a whole map.
-      m.x = static_cast<uint16_t>(a.radius ? a.cx : p.x + w.Rand(-6, 6));
-      m.y = static_cast<uint16_t>(a.radius ? a.cy : p.y);
+      m.x = static_cast<uint16_t>(from.x);
+      m.y = static_cast<uint16_t>(from.y);
       Send(p, Bytes(m));
     }
   }
